Either file of a raster pair can be given to the raw reader, but the tests hardly check the descriptor side. The one read made by naming the .txt file looks only at the cell count and one cell. Wrapped 16-bit cells, 32-bit cells, the range warning and the truncated-image error are read by the image name alone, so a fault on the other route would go unnoticed. Please have the tests require the same outcome from both names in these cases, and check directly which files and cell width each name leads to.

The reader's contract is that a user may name either file of a pair, and raw_files_for is declared to work out the image and descriptor names from whichever one is given. In the tests that promise rests on a single read of a_lidar_m2.txt, which requires two cells and a second cell of 9.0. Nothing in that check concerns the descriptor numbers, the warnings or the other cell width.

The cases that carry the real information all go in by the image name. The 16-bit test compares its cells in order and requires no warnings, the 32-bit test compares signed values, the range test counts one warning, and the short-image test reads the error text. If the descriptor route lost a warning or blamed the wrong file, these tests would still pass, because they never take that route.

I want the second route checked on the data these tests already write, since those pairs are the interesting ones. Writing separate fixtures for it would repeat the setup and could drift away from the image-side cases. So each of the four tests gets one more read, by the .txt name, placed after its existing checks, and those existing checks stay as they are.

For the successful reads I add a helper, expect_same_read, that takes the result by descriptor and the result by image. It compares the descriptor's numbers and corners, the grid's size, cell size, position and cells, and the number of warnings. A helper is worthwhile because three tests need the same comparison. Comparing only the cells would be shorter, but it would miss a wrong minimum or a missing corner whenever the cells happened to come out right.

Two details of that comparison need care. The cells are compared as whole vectors with EXPECT_EQ, which would fail on NaN because NaN is unequal to itself. The 16-bit and 32-bit tests already compare every cell with an integer they wrote, and the range test writes plain integers too, so no NaN is expected. The corners are std::optional<double>, and two empty optionals compare equal, so a pair without corners would also agree.

For warnings the helper compares only the count. The texts are probably identical on both routes, but the interface does not promise that, and a message that mentioned the name the user typed would be legitimate. The range test therefore checks the descriptor-side text for the same fragment as the image side. With w_lidar_m4.txt giving the range 10 to 25, the cell holding 30 is outside it. Today only the read of w_lidar_m4.raw has to give one warning containing "1 cells"; with the new checks the read of w_lidar_m4.txt must give it as well.

The error case matters for a different reason. When the user names the descriptor and the image is short, the message should still point at the image, because that is the file to replace. The test leaves 6 bytes in s_lidar_m2.raw where 8 are needed. At present only read_error on the .raw name has to contain "s_lidar_m2.raw: truncated" and "8 bytes". Afterwards read_error on s_lidar_m2.txt must contain both fragments too. I look for fragments here instead of requiring equal messages, which matches how the test treats the first message.

Comparing two reads does not say directly how the names are resolved, so I also add a test of raw_files_for itself. It writes one 16-bit and one 32-bit pair and asks about each pair twice, once by each name. For p_lidar_m2.txt the answer must be p_lidar_m2.raw as the image, p_lidar_m2.txt as the descriptor and 2 as name_bytes; for either name of the q_lidar_m4 pair, name_bytes must be 4. If name resolution breaks, this test shows it without a whole read in between.

In that test I compare the paths as strings, because a failed check then prints plain file names and does not depend on how the test library prints a std::filesystem::path. The pairs really exist in the temporary folder, so the test makes no claim about names whose files are missing. Each check also appends the name that was asked about, since the loop would otherwise leave it unclear which of the four questions failed.

I leave the reader and its interface alone, because the declared behaviour is already what I want; the gap is only in what the tests require. The helper calls read_raw nowhere itself, so each test still shows which name it reads. No new include is needed: std::string already serves this code, and the result types come with the reader's declarations. What still has to be confirmed by running the suite is that both routes agree in every compared field, which I expect, since read_raw probably resolves the pair first and then treats both names alike.

@@ -29,6 +29,26 @@
     }
     ADD_FAILURE() << "expected a ModelError for " << input;
     return {};
+}
+
+// Checks that reading a pair by its descriptor gave what reading it by its image gave. Of the
+// warnings only the number is compared, since their wording may depend on the name given.
+void expect_same_read(const kp::RawGrid& by_descriptor, const kp::RawGrid& by_image)
+{
+    EXPECT_EQ(by_descriptor.descriptor.rows, by_image.descriptor.rows);
+    EXPECT_EQ(by_descriptor.descriptor.cols, by_image.descriptor.cols);
+    EXPECT_EQ(by_descriptor.descriptor.bytes_per_cell, by_image.descriptor.bytes_per_cell);
+    EXPECT_EQ(by_descriptor.descriptor.zmin, by_image.descriptor.zmin);
+    EXPECT_EQ(by_descriptor.descriptor.zmax, by_image.descriptor.zmax);
+    EXPECT_EQ(by_descriptor.descriptor.xmin, by_image.descriptor.xmin);
+    EXPECT_EQ(by_descriptor.descriptor.ymin, by_image.descriptor.ymin);
+    EXPECT_EQ(by_descriptor.grid.rows, by_image.grid.rows);
+    EXPECT_EQ(by_descriptor.grid.cols, by_image.grid.cols);
+    EXPECT_EQ(by_descriptor.grid.cellsize, by_image.grid.cellsize);
+    EXPECT_EQ(by_descriptor.grid.xll, by_image.grid.xll);
+    EXPECT_EQ(by_descriptor.grid.yll, by_image.grid.yll);
+    EXPECT_EQ(by_descriptor.grid.z, by_image.grid.z);
+    EXPECT_EQ(by_descriptor.warnings.size(), by_image.warnings.size());
 }
 
 // The same wrapping as the 16-bit fixture writer: -500 becomes 65036.
@@ -94,6 +114,8 @@
     // Cells come back in the order they were written, row by row.
     for (std::size_t i = 0; i < cm.size(); ++i) EXPECT_DOUBLE_EQ(r.grid.z[i], static_cast<double>(cm[i])) << i;
     EXPECT_TRUE(r.warnings.empty());
+    // The wrapped cells are recovered alike when the descriptor is the file named.
+    expect_same_read(kp::read_raw(dir / "hill_lidar_m2.txt"), r);
 }
 
 TEST(RawReader, ThirtyTwoBitImageIsSignedLittleEndian)
@@ -107,6 +129,7 @@
     ASSERT_EQ(r.grid.rows, 3u);
     ASSERT_EQ(r.grid.cols, 2u);
     for (std::size_t i = 0; i < mm.size(); ++i) EXPECT_DOUBLE_EQ(r.grid.z[i], static_cast<double>(mm[i])) << i;
+    expect_same_read(kp::read_raw(dir / "coast_lidar_m4.txt"), r);
 }
 
 TEST(RawReader, DescriptorCanBeTheFileNamed)
@@ -117,6 +140,27 @@
     const kp::RawGrid r = kp::read_raw(dir / "a_lidar_m2.txt");
     ASSERT_EQ(r.grid.z.size(), 2u);
     EXPECT_DOUBLE_EQ(r.grid.z[1], 9.0);
+}
+
+TEST(RawReader, EitherNameGivesBothFilesAndTheCellWidth)
+{
+    TempDir dir;
+    kp::testing::write_raw16(dir / "p_lidar_m2.raw", 1, 2, 1.0, {5, 9});
+    kp::testing::write_raw32(dir / "q_lidar_m4.raw", 1, 2, 1.0, {5, 9});
+    const struct {
+        const char* stem;
+        int bytes;
+    } pairs[] = {{"p_lidar_m2", 2}, {"q_lidar_m4", 4}};
+    for (const auto& p : pairs) {
+        const std::string image = (dir / (std::string(p.stem) + ".raw")).string();
+        const std::string descriptor = (dir / (std::string(p.stem) + ".txt")).string();
+        for (const std::string& named : {image, descriptor}) {
+            const kp::RawFiles files = kp::raw_files_for(named);
+            EXPECT_EQ(files.image.string(), image) << named;
+            EXPECT_EQ(files.descriptor.string(), descriptor) << named;
+            EXPECT_EQ(files.name_bytes, p.bytes) << named;
+        }
+    }
 }
 
 TEST(RawReader, DescriptorWithLfLinesAndNoNotes)
@@ -163,6 +207,10 @@
     const std::string msg = read_error(dir / "s_lidar_m2.raw");
     EXPECT_NE(msg.find("s_lidar_m2.raw: truncated"), std::string::npos) << msg;
     EXPECT_NE(msg.find("8 bytes"), std::string::npos) << msg;
+    // Naming the descriptor must still blame the image, which is the file at fault.
+    const std::string by_descriptor = read_error(dir / "s_lidar_m2.txt");
+    EXPECT_NE(by_descriptor.find("s_lidar_m2.raw: truncated"), std::string::npos) << by_descriptor;
+    EXPECT_NE(by_descriptor.find("8 bytes"), std::string::npos) << by_descriptor;
 }
 
 TEST(RawReader, ImageLargerThanDescriptorIsRejected)
@@ -215,6 +263,11 @@
     const kp::RawGrid r = kp::read_raw(dir / "w_lidar_m4.raw");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("1 cells"), std::string::npos) << r.warnings[0];
+    // The warning is raised as well when the descriptor is the file named.
+    const kp::RawGrid d = kp::read_raw(dir / "w_lidar_m4.txt");
+    expect_same_read(d, r);
+    ASSERT_EQ(d.warnings.size(), 1u);
+    EXPECT_NE(d.warnings[0].find("1 cells"), std::string::npos) << d.warnings[0];
 }
 
 TEST(RawDescriptor, CornersAreNarrowedBackInDecimal)
